The tests for removing branch shortcuts cover too little. They only call removal for a membership with an empty server name, with one user at the screen, and they check nothing after a repeated removal. An agent that ignored the server name, or cleaned the wrong user's Desktop, would still pass. We want removal tested with the same server and business names as the shortcut path, and with another user at the screen, a user without a home folder, nobody signed in, and a missing Desktop. Removal reports nothing, so these tests are how we would notice a mistake. The agent's behaviour stays as it is.

`removeBranchShortcuts` returns nothing and ignores every failure by contract. If it looks for the wrong file, the caller gets no error and the user keeps a dead shortcut. If it deletes the wrong file, nobody is told either. The state of the disk after the call is therefore the only evidence a test can use, and the tests have to inspect that state in every situation that matters.

At present, each removal call in these tests passes `member("", "Acme")`. The empty server name selects the "Main server" default, so the only file name ever looked for is "Main server - Acme.rdp". An implementation that never read `m.config.ServerName` during removal would satisfy all of these checks. A membership whose server is "Front PC" would then keep its shortcut for good, and the suite would stay green.

The path test already loops over server and business names, including "../../etc/x" with "a/b", and compares the resulting path with the expected file on the Desktop. That is the right set of inputs for removal as well, because both functions have to agree on the file name. I prefer to extend that loop instead of writing a second table, since two tables could drift apart and the expected file name is already at hand as `c.file`.

For server "../../etc/x" and business "a/b", the present loop checks that the path ends in ".. .. etc x - a b.rdp" and stops there. With the new lines, the loop also creates a file of that name, calls removal with the same membership and expects the path to be gone. If removal built the name from the raw strings, it would look somewhere else, the file would remain, and the check would fail with the file name in its message.

The repeated removal has a smaller gap. The comment says that removing a shortcut which no longer exists must leave everything as it is, but the call is the last statement of the test and no check follows it. A second call that deleted "Main server - Beta.rdp" would go unnoticed. I check again after that call that the removed file is still absent and that the others are still present.

In the same test I add a third file, "Front PC - Acme.rdp", for the same business on another server. Removal for `member("", "Acme")` has to leave it alone, and a later removal for `member("Front PC", "Acme")` has to delete it while "Main server - Beta.rdp" stays. So the test separates shortcuts by server name as well as by business name, and these are the two parts of the file name.

The fake platform lets a test choose the user at the screen, but the removal tests never change that user. The fixture therefore needs a second home with its own Desktop. I place it inside the temporary home, because `TearDown` already removes that whole tree, and no further cleanup is needed. Creating it in `SetUp` keeps the directory calls out of the tests, where they would distract from the behaviour under test.

With two homes, I can put "PC - Acme.rdp" on both Desktops, set bob as the screen user and call removal once. Bob's file has to disappear and ann's has to stay. Either check alone would be weaker: the first would accept an implementation that cleaned both Desktops, and the second would accept one that did nothing. The path test gets the matching step, which expects the path to move to bob's Desktop when bob is at the screen.

The path function reports an error for a user with an empty home and another for nobody at the screen. Removal has no way to report either, so the sensible expectation is that it leaves files alone. I test both states against a file on ann's Desktop. Then I set ann as the user again and expect the same call to delete the file. That last step matters, because without it a mistyped file name in the test would make the earlier checks pass for no good reason.

A home without a Desktop folder is the remaining state. The contract says that failures are ignored, so the call has to return normally, and it has no business creating the folder it looked in. I remove the Desktop, call removal, and check that the folder is still missing. This is a short test, but it would catch an implementation that prepared the directory before deleting from it.

Many of these tests need a small file with a given name in a given folder, and the present code spells that out as a `joinPath` followed by an asserted `writeFileAtomic`. I add a fixture helper, `place`, that does both and returns the path. It has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal gtest assertions cannot be used in a function that returns a value. A failed write still fails the test, so the existing setup does not become less strict. The link test uses the helper for its victim file too.

I considered having the removal tests ask `branchShortcutPath` for the file to create. That would be shorter, but a wrong name shared by both functions would then cancel itself out. Literal file names, or names from the table that are also compared with the path, keep the expectation independent of the code under test. In the loop, the file is created from `c.file`, so creation does not rely on the computed path.

All the new expectations follow from the documented contract: the shortcut lies on the Desktop of the user at the screen, removal takes that file if it exists, and failures are ignored. I leave out cases the contract does not settle, such as a directory that carries the shortcut's name. Nothing in the agent has to change, and the error texts checked at the end of the path test stay as they are. The fixture comment does need rewording, because it describes a single home.

@@ -32,8 +32,9 @@
   for (auto& c : cases) EXPECT_EQ(safeName(c.in), c.want) << c.in;
 }
 
-// Each test gets a temporary home with a Desktop folder and a fake screen user whose home is that
-// folder.
+// Each test gets a temporary home with a Desktop folder and a fake screen user, ann, whose home is
+// that folder. A second home for bob, with its own Desktop, lies inside the first one; bob is not
+// at the screen until a test puts him there.
 class Shortcuts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,9 @@
     home = *d;
     desktop = joinPath(home, "Desktop");
     ASSERT_FALSE(mkdirAll(desktop, 0700));
+    bobHome = joinPath(home, "bob");
+    bobDesktop = joinPath(bobHome, "Desktop");
+    ASSERT_FALSE(mkdirAll(bobDesktop, 0700));
     platform.setUser("ann", home);
   }
   void TearDown() override { removeAll(home); }
@@ -56,8 +60,16 @@
     return m;
   }
 
+  // Writes a small file of that name into the folder and gives its path.
+  std::string place(const std::string& dir, const std::string& file) {
+    std::string path = joinPath(dir, file);
+    EXPECT_FALSE(writeFileAtomic(path, "x", 0644)) << path;
+    return path;
+  }
+
   FakePlatform platform;
   std::string home, desktop;
+  std::string bobHome, bobDesktop;
 };
 
 // The file name is "<server> - <business>.rdp". An empty server becomes "Main server" and an empty
@@ -76,7 +88,16 @@
     auto p = branchShortcutPath(platform, member(c.server, c.business));
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(*p, joinPath(desktop, c.file));
+    // Removal must look for the very same file name.
+    place(desktop, c.file);
+    removeBranchShortcuts(platform, member(c.server, c.business));
+    EXPECT_FALSE(pathExists(*p)) << c.file;
   }
+  // Another user at the screen moves the path to that user's Desktop.
+  platform.setUser("bob", bobHome);
+  auto moved = branchShortcutPath(platform, member("PC", "Acme"));
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, joinPath(bobDesktop, "PC - Acme.rdp"));
   // A screen user with an empty home is an error naming that user; no screen user at all is a
   // different error.
   platform.setUser("ghost", "");
@@ -88,10 +109,9 @@
 }
 
 TEST_F(Shortcuts, RemovalTouchesOnlyThatFile) {
-  std::string mine = joinPath(desktop, "Main server - Acme.rdp");
-  std::string other = joinPath(desktop, "Main server - Beta.rdp");
-  ASSERT_FALSE(writeFileAtomic(mine, "x", 0644));
-  ASSERT_FALSE(writeFileAtomic(other, "x", 0644));
+  std::string mine = place(desktop, "Main server - Acme.rdp");
+  std::string other = place(desktop, "Main server - Beta.rdp");
+  std::string front = place(desktop, "Front PC - Acme.rdp");
   // Only the shortcut for the named business is deleted; a sibling for another business stays.
   removeBranchShortcuts(platform, member("", "Acme"));
   EXPECT_FALSE(pathExists(mine));
@@ -99,6 +119,39 @@
   // Removing a shortcut that no longer exists returns nothing to check and must leave everything
   // as it is.
   removeBranchShortcuts(platform, member("", "Acme"));  // already gone: nothing to report
+  EXPECT_FALSE(pathExists(mine));
+  EXPECT_TRUE(pathExists(other));
+  EXPECT_TRUE(pathExists(front));
+  // The same business on another server has a shortcut of its own.
+  removeBranchShortcuts(platform, member("Front PC", "Acme"));
+  EXPECT_FALSE(pathExists(front));
+  EXPECT_TRUE(pathExists(other));
+}
+
+// The same shortcut can lie on two Desktops; removal takes the one of the user at the screen.
+TEST_F(Shortcuts, RemovalFollowsTheUserAtTheScreen) {
+  std::string anns = place(desktop, "PC - Acme.rdp");
+  std::string bobs = place(bobDesktop, "PC - Acme.rdp");
+  platform.setUser("bob", bobHome);
+  removeBranchShortcuts(platform, member("PC", "Acme"));
+  EXPECT_FALSE(pathExists(bobs));
+  EXPECT_TRUE(pathExists(anns));
+}
+
+// A screen user without a home folder, or nobody at the screen, leaves removal no Desktop to look
+// on; it gives up quietly and touches no file.
+TEST_F(Shortcuts, RemovalWithoutAHomeLeavesFilesAlone) {
+  std::string mine = place(desktop, "PC - Acme.rdp");
+  platform.setUser("ghost", "");
+  removeBranchShortcuts(platform, member("PC", "Acme"));
+  EXPECT_TRUE(pathExists(mine));
+  platform.clearUser();
+  removeBranchShortcuts(platform, member("PC", "Acme"));
+  EXPECT_TRUE(pathExists(mine));
+  // With ann back at the screen the same call removes it.
+  platform.setUser("ann", home);
+  removeBranchShortcuts(platform, member("PC", "Acme"));
+  EXPECT_FALSE(pathExists(mine));
 }
 
 // The Desktop belongs to the user; a link planted there must not lead the
@@ -106,8 +159,7 @@
 TEST_F(Shortcuts, DesktopLinkIsNotFollowed) {
   std::string elsewhere = joinPath(home, "elsewhere");
   ASSERT_FALSE(mkdirAll(elsewhere, 0700));
-  std::string victim = joinPath(elsewhere, "Main server - Acme.rdp");
-  ASSERT_FALSE(writeFileAtomic(victim, "x", 0644));
+  std::string victim = place(elsewhere, "Main server - Acme.rdp");
   ASSERT_FALSE(removeAll(desktop));
   // Desktop is now a symbolic link to another folder holding a file with the very name removal
   // looks for.
@@ -116,5 +168,12 @@
   EXPECT_TRUE(pathExists(victim));
 }
 
+// A home without a Desktop is no failure, and removal must not create the folder.
+TEST_F(Shortcuts, MissingDesktopStaysMissing) {
+  ASSERT_FALSE(removeAll(desktop));
+  removeBranchShortcuts(platform, member("", "Acme"));
+  EXPECT_FALSE(pathExists(desktop));
+}
+
 }  // namespace
 }  // namespace tr::agent
